A defender playing second or fourth never holds up its top card deliberately. The hold-up rule serves declarer's side alone, so a defender holding the ace of dummy's long suit gets no advice on when to win, even when declarer's own cards of the suit are the only sure way to dummy. When the trick edges are equal and declarer's side has no trumps, the defender should duck while declarer keeps a card to lead later, and win on declarer's last one. When discarding, it should keep the cards that ducking needs. Declarer's hold-up and the weight of trick differences stay as they are.

The hold-up logic begins in `RuleS1`. It clears `c.HoldUp` and then returns `Next` unless a list of conditions holds, and `j.declSide()` is one of them. For a defender the flag is therefore always 0 when the rule ends. `RuleS8` then reads the flag for two cards that differ in `leaderWins`, and with 0 it sends the pair on to `S9`. No step on this path asks whether the suit being led is dummy's long suit.

That is a real gap in defence, because cutting declarer off from dummy is the main reason to hold up an ace. If dummy has K Q J 10 x and nothing else that wins, declarer's small cards in the suit are his way across. Winning the first round leaves him a card to cross with. Winning the round on which he plays his last card strands the rest of dummy's suit.

I need a judgement with three results, because "do not duck" covers two different situations. Either there is nothing to time and the list should go on as now, or the moment to win has come and the top card should be played. `StopperTiming` therefore returns `Open`, `Duck` or `Win` for one suit. A plain yes or no would teach the defender to duck without teaching it to stop.

The conditions are deliberately narrow. The defender must hold the highest card of the suit still in play, which is bit 0 of its relative mask, and declarer's side must hold the next two, which is the test `(j.theirs(s) & 6) != 6`. For a defender `theirs` is the declarer's side, since `O1` and `O2` are the judged seat's opponents. Declarer and dummy must also hold no trumps, as otherwise a trump could serve as an entry or ruff the ace later. In no trump `trumps` returns 0, so the same test covers both kinds of contract.

Length needs more care. I require dummy to have at least two more cards of the suit than declarer, not a fixed minimum length. Both hands normally lose one card per round, so the difference survives from one round to the next. A minimum such as three cards could hold on the first round and fail on the second, and the plan would be dropped just when the ace should be played. The defender also needs at least as many cards as declarer, or it would have to play the ace while declarer still has one left.

An outside entry makes the whole idea pointless, so `DummyEntry` looks at the other three suits. It takes the run of top cards that declarer's side holds together and asks whether dummy has any card in that run. A king in dummy opposite declarer's ace counts as an entry, while a king with the ace in a defender's hand does not. A possible entry that has to be set up first is ignored, so this is a test for sure entries only.

For example, take a no-trump contract where dummy's mask in the suit is 0x11E (five cards), declarer's is 0x240 (two cards), and the defender's is 0x421 (three cards headed by the top one). Dummy has no outside entry, the incumbent is the top card with `leaderWins` 0, the challenger is rank 10 with `leaderWins` 1, and both edges are 0. Under the present lines `HoldUp` stays 0 and `RuleS8` returns `S9`. Under the new lines dummy's margin is three cards, the defender's three cards cover declarer's two, and the timing is `Duck`. `RuleS1` sets `HoldUp` to 1 and `RuleS8` returns `Take`, so the low card becomes best.

On the next round declarer has one card left, dummy four and the defender two. The timing is now `Win`, `HoldUp` stays 0, and `RuleS8` returns `Verdict(A.leaderWins)`. With the top card as incumbent that is `Keep`, so the defender wins the trick and dummy's remaining cards are cut off. If declarer had started with three cards and the defender with two, the result would be `Open` and the pair would go to `S9` exactly as it does now.

`PairTiming` decides whether the two records pose this question at all. Both cards must follow the led suit, one must be the top card and win for the defence, and the other must leave the trick to the leader's side. It works out which record is which from `leaderWins`, so the answer does not depend on the order of the candidates. If partner is winning the trick anyway, both records have `leaderWins` 0 and nothing is timed. For declarer's side `RuleS8` keeps its unconditional `Take` when the flag is set, because I don't want to alter that verdict for any pair.

I considered leaving `RuleS1` alone and computing everything in `RuleS8`. `HoldUp` already exists to record this advice, though, and reusing it for the duck keeps one meaning for the field on both sides. Storing `Win` in it as a second nonzero value would be worse, since any code that tests the field for truth would read a win as a duck. So `RuleS8` asks for `Win` separately.

Reusing the flag has one side effect to prevent. `RuleS5` clears `c.Decisive` when `LeaderEdge` is -1 and `HoldUp` is set, which today can only happen for declarer's side. Without a further test, a defender who wins with the ace on a one-trick edge would suddenly report an indecisive verdict, and the caller reads `Decisive` straight after the comparison. Adding `j.declSide()` to that condition keeps today's result for both sides. The timing then matters only once `RuleS5` has found both edges equal.

The plan also fails if the defender throws away the small cards it needs for ducking. `RuleS13` already protects a lone top card when a defender chooses between two suits, so the companion check belongs right after it. `SpoilsDuck` is true when the suit is one to duck in and the defender has exactly as many cards as declarer, so that one discard leaves it a round short. With three cards against declarer's two, one card can be spared and the check has no opinion. If both discards spoil a hold-up, or neither does, the rule continues to `S16` as before.

A test should build a `Judge` from a position like the one above and check four things: the duck with two declarer cards, the win with one, the same preferred card when the records are exchanged, and no opinion when dummy holds an outside ace. It should also check that a defender's `LeaderEdge` of -1 leaves `Decisive` untouched, and that a discard from two cards against declarer's two loses to a discard from a suit that needs no ducking. A declarer-side hold-up case would confirm that `Take` is still returned there.

The visible effect is that defenders will sometimes choose a different card in these positions, and `DecidedBy` should then name `S8` or `S13`. Any stored expectation of defensive play in such a position still has to be checked. The cost should be small: a few mask and length reads per comparison, with the entry loop running only after the cheaper tests have passed.

@@ -14,16 +14,67 @@
 inline bool EdgesFavour(const CompareState& c, bool b) {
     return b ? (c.OtherEdge < 0 || c.LeaderEdge > 0) : (c.OtherEdge > 0 || c.LeaderEdge < 0);
 }
+// What a defender does with its top card in dummy's long suit.
+enum class Timing : u8 {
+    Open,   // nothing to time: the other rules decide
+    Duck,   // declarer keeps a card of the suit for a later round
+    Win     // declarer plays his last card of it, or has none
+};
+
+// Dummy has a sure entry outside suit s: a card within the run of top
+// cards that declarer's side holds in another suit. Defenders only.
+bool DummyEntry(const Judge& j, int s) {
+    for (int o = 0; o < 4; ++o) {
+        if (o == s) continue;
+        if (j.mask(o, j.Dum) & TopBits(TopRun(j.theirs(o)))) return true;
+    }
+    return false;
+}
+
+// The defender's top card is the only stopper of dummy's suit s, and
+// declarer's own cards of s are the only sure way to dummy.
+Timing StopperTiming(const Judge& j, int s) {
+    if (!j.defender() || s >= 4 || j.tbs()) return Timing::Open;
+    if (j.trumps(j.Decl) || j.trumps(j.Dum)) return Timing::Open;
+    if (!(j.mask(s, j.J) & 1) || (j.theirs(s) & 6) != 6) return Timing::Open;
+    int own = j.len(s, j.J), decl = j.len(s, j.Decl);
+    // The margin, unlike a length, stays the same from round to round.
+    if (j.len(s, j.Dum) - decl < 2 || DummyEntry(j, s)) return Timing::Open;
+    if (decl <= 1) return Timing::Win;
+    return own >= decl ? Timing::Duck : Timing::Open;
+}
+
+// The same for the two cards compared, in either order: one is the top
+// card and wins, the other leaves the trick to the leader's side.
+Timing PairTiming(const Judge& j) {
+    if (!j.sameSuit() || !j.follows(j.A)) return Timing::Open;
+    const Outcome& top = j.A.leaderWins ? j.B : j.A;
+    const Outcome& low = j.A.leaderWins ? j.A : j.B;
+    if (top.leaderWins || !low.leaderWins || top.cardRank != 0) return Timing::Open;
+    return StopperTiming(j, top.cardSuit);
+}
+
+// A discard that leaves too few cards to duck until declarer is out.
+bool SpoilsDuck(const Judge& j, const Outcome& x) {
+    int s = x.cardSuit;
+    return StopperTiming(j, s) == Timing::Duck && j.len(s, j.J) == j.len(s, j.Decl);
+}
+
 bool Ruffs(const Judge& j, const Outcome& x) {
     return x.cardSuit == j.Trump && j.ledSuit(x) != j.Trump;
 }
 
-// S1 hold-up flag: declarer's side ducks once with a single stopper.
+// S1 hold-up flag: declarer's side ducks once with a single stopper, a
+// defender as long as declarer can still reach dummy's long suit.
 Flow RuleS1(Judge& j) {
     CompareState& c = j.c;
     const Outcome& A = j.A;
     const Outcome& B = j.B;
     c.HoldUp = 0;
+    if (j.defender()) {
+        if (PairTiming(j) == Timing::Duck) c.HoldUp = 1;
+        return Next;
+    }
     if (!(!j.tbs() && j.follows(A) && j.declSide() && A.leaderWins != B.leaderWins && A.cardRank <= 1))
         return Next;
     int s = A.cardSuit;
@@ -94,7 +145,8 @@
         if (c.OtherEdge < 0) return Take;
         if (c.LeaderEdge > 0) return Take;
         if (c.LeaderEdge < 0) {
-            if (c.LeaderEdge == -1 && c.HoldUp) c.Decisive = 0;
+            // A defender's hold-up does not weaken a trick difference.
+            if (c.LeaderEdge == -1 && c.HoldUp && j.declSide()) c.Decisive = 0;
             return Keep;
         }
         return Next;
@@ -142,11 +194,17 @@
     return Next;
 }
 
-// S8 hold up, or fewer finesses and more plain tricks.
+// S8 hold up, or end a defender's hold-up in time; else fewer finesses
+// and more plain tricks.
 Flow RuleS8(Judge& j) {
     const Outcome& A = j.A;
     const Outcome& B = j.B;
-    if (A.leaderWins != B.leaderWins) return j.c.HoldUp ? Take : Flow(S9);
+    if (A.leaderWins != B.leaderWins) {
+        // A defender's low card may be either of the two.
+        if (j.c.HoldUp) return j.declSide() ? Take : Verdict(B.leaderWins);
+        if (PairTiming(j) == Timing::Win) return Verdict(A.leaderWins);
+        return S9;
+    }
     Flow f;
     if (!j.tbs()) {
         if ((f = Lower(A.other.finesses(), B.other.finesses())) != Next) return f;
@@ -257,7 +315,7 @@
     return j.declSide() ? Greater(A.other.tricks, B.other.tricks) : Lower(A.lead.tricks, B.lead.tricks);
 }
 
-// S13 a defender keeps a lone top card.
+// S13 a defender keeps a lone top card, then the cards a hold-up needs.
 Flow RuleS13(Judge& j) {
     if (!j.defender()) return Next;
     if (!j.sameSuit()) {
@@ -267,6 +325,8 @@
         };
         bool la = lone(j.A), lb = lone(j.B);
         if (la != lb) return Verdict(la);
+        bool da = SpoilsDuck(j, j.A), db = SpoilsDuck(j, j.B);
+        if (da != db) return Verdict(da);
     }
     return S16;
 }
